When a picture export is stopped or fails, the deck's notice says only "Picture stopped" or "Picture not saved". The snapshot, theme and chosen file are then forgotten, so the person has to run the command again and choose the place again, even after an accidental Stop or a full disk.

Both outcomes should offer a "Retry" action on the notice that makes the same picture again for the same file, with progress and a working Stop as before. After a failure, Retry must still be there once the alert has been dismissed. A saved picture keeps its "Show" action.

Today `exportImage` gathers everything a picture needs into local variables: `project`, `theme`, `style`, `file`, `asked` and `owner`. It creates a `CancellationToken`, shows "Rendering picture…" with a Stop, and hands copies to the worker lambda. When the worker ends, the lambda posted to the GUI thread shows one of three notices. Only "Picture saved" carries an action. "Picture stopped" and "Picture not saved" are plain text, and once that lambda has run, nothing holds the inputs any more.

That loss matters because of what the run costs. The comment beside `ExportJobs::start` says a big deck takes seconds to paint and encode, and the person has already answered a file panel before that. A slip on Stop, or a disk that fills up at `FileReplace::write`, throws away both the wait and the answer. Nothing in the code prevents a second run; the inputs are simply scattered over locals that only one call can reach.

I therefore put those inputs into one value, `PictureRequest`, and move the part after the file panel into `startPicture`, which takes such a value. `exportImage` still asks for the path and then calls `startPicture` once. The Retry action calls it again with the request it captured. The first run and a repeated one share the same code, so progress, Stop, the write and the outcome notices cannot drift apart.

The obvious alternative is to let Retry call `exportImage` again. That would open the file panel a second time, and it would read whichever deck the application has open by then. `pictureSession` exists because the original deck may close during the work and the notice may land on another deck; a Retry pressed there would export the wrong deck under the same label. Repeating the captured request avoids this, and it also means that Retry draws the deck as it was when the picture was asked for, without later edits.

Another option is to keep the finished PNG bytes after a failed write and only write them again. That would be faster in this one case, but it does nothing for a stopped picture or for one that `picture` could not make, and it would keep a large byte array alive inside a notice. Copying a `Project` is cheap because its card map is shared until a card changes, so holding the request costs little. I accept painting again in exchange for one path that serves both outcomes.

The token needs care. After a Stop, the token of that run stays cancelled for good, so a second run that reused it would end at once with "Picture stopped" again. `startPicture` creates its own token and its own `stop` on each call. This also keeps the runs apart: a late progress post from the stopped run checks its own cancelled token and is dropped, so it cannot overwrite the progress of the new run.

The lifetime of the request is the other trap. Retry runs from the action of a notice, and the first thing `startPicture` does is show a new notice, which may destroy the old action together with the request it captured. I still have to check how the overlay stores its actions, but taking the request by value makes the answer irrelevant: the function owns its copy before `notify` is called, and the action touches nothing after `startPicture` returns.

A failure also has an ordering problem. The code shows "Picture not saved" and then calls `alert`, which may block. A notice lasts `noticeSeconds`, which is 5, so if the person reads the alert for 12 seconds, a Retry on that first notice is probably gone before it can be clicked. I keep the plain notice before the alert, because it replaces the progress and its Stop, and show it again with Retry after the alert returns. The deck is looked up a second time there, since it may have closed while the alert was open. When `owner` is gone, there is still no alert, and no Retry either.

Take a write that fails because the disk is full. Under the present lines the person gets the notice "Picture not saved" without an action, then the alert, and that is all. Under the new lines the same notice and alert are followed by "Picture not saved" with "Retry"; if space has been freed, pressing it leads to "Picture saved" at the same path. For a Stop at 43%, the present result is a bare "Picture stopped"; the new one has the same text with "Retry", and pressing it starts again at "Rendering picture…".

A test should stop an export, check the text and the action title, run the action, and expect a file at the first path with the file panel asked only once. A second test should point the export at a path that cannot be written, expect one alert and then the notice with Retry, make the path writable, and run the action to a saved picture. The notice texts, the alert text and the Show action keep their present values, so checks on those should continue to hold.

@@ -4,7 +4,8 @@
  * through it. picture paints a deck in bands with BandedPicture and encodes each band into PNG
  * strips on the thread that painted it, then joins the strips. exportImage runs picture on a
  * worker: it shows progress and a Stop on the deck's notice, then posts the outcome back through a
- * TaskMailbox, looking up again which deck should hear it.
+ * TaskMailbox, looking up again which deck should hear it. The notice of a picture that was
+ * stopped or not saved offers to make the same picture again.
  */
 #include "DeckExport/ExportCommands.h"
 
@@ -121,6 +122,20 @@
 // The picture's notice stays until its end replaces it.
 constexpr double pictureNoticeSeconds = 24 * 60 * 60;
 
+// One picture as it was asked for: all that making it takes, and making it again.
+struct PictureRequest {
+    Project project;
+    DeckTheme theme;
+    QString style;
+    QString file;
+    OpenDeckPointer asked;
+    QPointer<AppModel> owner;
+};
+
+// Makes the picture on a worker and tells the deck how it goes. The request comes by value: the
+// first notice shown may destroy the notice action that called this, and its request with it.
+void startPicture(PictureRequest request);
+
 OpenDeck* pictureSession(const OpenDeckPointer& asked, const QPointer<AppModel>& app)
 {
     // Prefers the deck the export started from while it lives, then the application's current
@@ -144,19 +159,27 @@
         QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
     if (!path)
         return;
-    const QString style = app.prefs().connectionStyle();
-    const QPointer<AppModel> owner(&app);
-    const OpenDeckPointer asked(session);
-    const QString file = *path;
+    startPicture({ project, theme, app.prefs().connectionStyle(), *path, session, &app });
+}
+
+namespace {
+
+void startPicture(PictureRequest request)
+{
+    const OpenDeckPointer asked = request.asked;
+    const QPointer<AppModel> owner = request.owner;
+    // A token for each run: that of a stopped run stays cancelled.
     CancellationToken token;
     const auto stop = [token] { token.cancel(); };
     // The same stop action is given to every progress notice, so Stop stays on the notice as it is
     // replaced.
-    session->notify(QStringLiteral("Rendering picture…"), QStringLiteral("Stop"), pictureNoticeSeconds, stop);
+    if (OpenDeck* session = pictureSession(asked, owner))
+        session->notify(
+            QStringLiteral("Rendering picture…"), QStringLiteral("Stop"), pictureNoticeSeconds, stop);
     // A big deck takes seconds to paint and encode: off the GUI thread.
     // Answers come back while the application lives.
     auto box = std::make_shared<const TaskMailbox>(QCoreApplication::instance());
-    ExportJobs::start(token, [box, project, theme, style, file, token, asked, owner, stop] {
+    ExportJobs::start(token, [box, request, token, asked, owner, stop] {
         // Posts only when the whole percent changes: a share of 0.437 gives 43, and later shares
         // up to 0.449 post nothing.
         int shownPercent = 0;
@@ -174,40 +197,52 @@
                         QStringLiteral("Stop"), pictureNoticeSeconds, stop);
             });
         };
-        const Bytes bytes = picture(project, theme, style, token, progress);
+        const Exporter::Bytes bytes
+            = Exporter::picture(request.project, request.theme, request.style, token, progress);
         std::optional<QString> error = bytes.error;
         // Stopped while the PNG was made: nothing is written.
         if (!error && token.isCancelled())
-            error = pictureStopped.toString();
+            error = Exporter::pictureStopped.toString();
         if (!error) {
-            if (auto written = FileReplace::write(file, bytes.data); !written)
+            if (auto written = FileReplace::write(request.file, bytes.data); !written)
                 error = written.error();
         }
         // Stopped only when an error came too; a Stop after a successful write still reports the
         // picture saved.
         const bool stopped = token.isCancelled() && error;
-        box->post([asked, owner, error, stopped, file] {
+        box->post([request, asked, owner, error, stopped] {
+            // Retry makes the same snapshot into the same file, without asking for a place.
+            const auto again = [request] { startPicture(request); };
             // The deck is looked up again on the GUI thread, as it may have closed during the
             // work.
             OpenDeck* session = pictureSession(asked, owner);
             if (stopped) {
                 if (session)
-                    session->notify(QStringLiteral("Picture stopped"));
+                    session->notify(QStringLiteral("Picture stopped"), QStringLiteral("Retry"),
+                        OpenDeck::noticeSeconds, again);
                 return;
             }
             if (error) {
                 if (session)
                     session->notify(QStringLiteral("Picture not saved"));
                 // The alert needs the application model, so it is skipped once that is gone.
-                if (owner)
-                    owner->prompts().alert(failureMessage.toString(), *error);
+                if (!owner)
+                    return;
+                owner->prompts().alert(Exporter::failureMessage.toString(), *error);
+                // The alert may outlast the notice, and the deck may close under it: Retry is
+                // offered after the alert, on the deck that is there then.
+                if (OpenDeck* present = pictureSession(asked, owner))
+                    present->notify(QStringLiteral("Picture not saved"), QStringLiteral("Retry"),
+                        OpenDeck::noticeSeconds, again);
                 return;
             }
             if (session)
                 session->notify(QStringLiteral("Picture saved"), QStringLiteral("Show"),
-                    OpenDeck::noticeSeconds, [file] { FileReveal::show(file); });
+                    OpenDeck::noticeSeconds, [file = request.file] { FileReveal::show(file); });
         });
     });
 }
 
+} // namespace
+
 } // namespace qh
